When a database file turns out to have been changed by another program after an interrupted write, recovery refuses to touch it, and the error names only the path. The person who has to choose between the file and the journal cannot tell whether the file grew, lost a page, or had a page rewritten. The refusal should also say what gave the change away: the file's lengths, or the first page that does not fit, where it lies and how much of it is unknown. The present wording stays, with the detail after it, and the same files are refused.

The refusal comes from `changedSince`, which takes only the path and builds one fixed sentence. It says that another program changed the database after a write was interrupted, and that the file and the journal are left as they are. `reachedFileWhole` calls it from two places: once when the file is longer than both `newSize` and `originalSize`, and once when `stateOf` classifies a page as `PageState::Foreign`. `stateOf` itself returns `Foreign` for two different reasons, so three distinct findings end in the same text.

The facts that would tell them apart are known when the decision is made. The length check has `size`, `j.newSize` and `j.originalSize` at hand. The page loop has the page number and its offset. Inside `stateOf`, the sector loop knows which sector matched neither the old bytes, nor a hole in a cut-off page, nor any listed content. All of this is lost when a bare `PageState` is returned and only `path` is passed on.

This matters because the refusal hands the decision to a person. One unknown sector in one page suggests a small edit by another program, while a page that is unknown throughout suggests that the file was rewritten or replaced. The person needs the offset to look at that place in the file. Without it, they have to work out the page by hand from the journal.

I let `stateOf` return a small struct, `PageFinding`, which holds the state, the number of foreign sectors and the byte within the page where the first of them begins. The alternative is to leave `stateOf` alone and compare the sectors again once a page is known to be foreign. That would repeat the three conditions in a second place, and the two copies could drift apart until the message described something other than the decision. An out parameter would also work, but the function already takes five arguments.

To count the sectors, the loop can no longer return at the first foreign one. It now goes through the whole page and sets the state to `Foreign` when a sector fails all three tests. The result is the same, because one failing sector still makes the page foreign and no later sector can set the state back. The extra work is confined to memory: both `current` and `original` are loaded before the loop starts. It also happens only for pages that are about to be refused.

I do not go on to count foreign pages across the whole file. `reachedFileWhole` stops at the first one today, and carrying on would mean more reads from the database and the journal. If one of those reads failed, its error would replace the refusal, which is the more useful of the two. The first foreign page in journal order is enough to start looking.

Take pages of 4096 bytes with eight sectors of 512 bytes each, and suppose another program has overwritten the third and fourth sectors of page 7. Under the present code the loop returns `Foreign` at `k` equal to 2, and the message ends with "the journal that could undo the write". With the new code the loop finishes with a count of 2 and a first offset of 1024. The same sentence is then followed by "(page 7, at byte 28672, holds unknown content in 2 of its 8 sectors, the first at byte 1024 of the page)".

For the length case, take an `originalSize` of 40960, a `newSize` of 45056 and a file that is now 49152 bytes long. Since 49152 is greater than the larger of the two sizes, both versions refuse. The present text gives none of these numbers. The new text ends with "(it is 49152 bytes long, though it had 40960 before the write and was to have 45056 after it)". I give both lengths rather than only their maximum, because the difference between them shows whether the write was growing or shrinking the file. `newSize` can be `kUnknownSize`, but the condition excludes that value before the text is built, so it is never printed as a length.

The third case is a page that has an original but is not wholly inside the file, although the write did not mean to cut it off. There are no bytes to compare, so `stateOf` returns `Foreign` with a sector count of zero. That zero is what `pageEvidence` uses to choose the other wording. It is unambiguous, because a page that is present becomes foreign only when at least one sector is counted. If the file is 30000 bytes long, page 7 starts inside it at 28672 but would need 32768 bytes, so I word it as not fitting in the bytes the file has. That wording also holds when the page starts beyond the end.

I keep the existing sentence unchanged and put the evidence in parentheses after it. Tests or callers that look for part of that sentence still find it, though one that compares the whole message would probably have to be checked. The error code remains `ErrorCode::Io`. The detail consists only of numbers and positions, so no page content ends up in an error text.

The pager calls `recover` both for a journal left behind and, with `Interrupted::ByAFailedCommit`, after a commit of its own fails. Both calls compile as before, since the names I change are internal helpers and the signature of `recover` is untouched. The pages that count as `New` or `Old` are decided by the same conditions, so `whole` is computed from the same answers.

A test should pin down each of the three findings. The writer tests already build journals by hand with `start`, `beginSegment` and `endSegment`, so a similar setup can be followed by changing two sectors of a listed page, truncating the file in the middle of one, or lengthening it. Each case should check for the old sentence, the numbers after it, and an unchanged file. It is also worth having a page whose only foreign sector is the last one, because that shows that the offset is taken from the sector that failed. A page that mixes old and new sectors should still be accepted and undone.

@@ -426,6 +426,16 @@
 
 enum class PageState { New, Old, Foreign };
 
+// The state of a page and, when it is Foreign though the file holds it, how
+// many of its sectors match nothing the journal lists and where in the page
+// the first of them begins. A Foreign page that the file is too short for
+// has no such sectors.
+struct PageFinding {
+    PageState state = PageState::Old;
+    std::size_t foreignSectors = 0;
+    std::size_t firstForeignAt = 0;
+};
+
 // The originals of a journal's pages, read from it when they are needed.
 class Originals {
 public:
@@ -457,13 +467,16 @@
 // something else. A page past the old end of the file is cut off whatever
 // it holds; a page past the new end of a group that shrinks the file is
 // where the group meant it to be when it is gone, and a cut the power undid
-// in part leaves sectors of it as holes, read as zeros.
-PageState stateOf(const JournalPage& p, ByteSpan current, bool present, bool cut, Originals& originals) {
-    if (!present && cut) return PageState::New;
-    if (!present) return p.hasOriginal() ? PageState::Foreign : PageState::Old;
+// in part leaves sectors of it as holes, read as zeros. The sectors are gone
+// through to the last even when one is something else, so that the refusal
+// can say how much of the page is.
+PageFinding stateOf(const JournalPage& p, ByteSpan current, bool present, bool cut, Originals& originals) {
+    if (!present && cut) return {PageState::New};
+    if (!present) return {p.hasOriginal() ? PageState::Foreign : PageState::Old};
     const PageSums now = pageSums(current);
-    if (now.page == p.newSums.page) return PageState::New;
-    if (!p.hasOriginal()) return PageState::Old;
+    if (now.page == p.newSums.page) return {PageState::New};
+    if (!p.hasOriginal()) return {PageState::Old};
+    PageFinding found;
     ByteSpan original = originals.of(p);
     const std::size_t sector = current.size() / now.sectorCount;
     for (std::size_t k = 0; k < now.sectorCount; ++k) {
@@ -473,22 +486,46 @@
         const bool hole = cut && std::all_of(current.begin() + static_cast<std::ptrdiff_t>(k * sector),
                                              current.begin() + static_cast<std::ptrdiff_t>((k + 1) * sector),
                                              [](std::uint8_t b) { return b == 0; });
-        if (!isOld && !hole && !isListedContent(p, now, k)) return PageState::Foreign;
-    }
-    return PageState::Old;
-}
-
-[[noreturn]] void changedSince(const std::string& path) {
+        if (isOld || hole || isListedContent(p, now, k)) continue;
+        if (found.foreignSectors == 0) found.firstForeignAt = k * sector;
+        ++found.foreignSectors;
+        found.state = PageState::Foreign;
+    }
+    return found;
+}
+
+// What gave the other program away when the file is longer than the group
+// ever had it.
+std::string lengthEvidence(const Journal& j, std::uint64_t size) {
+    return "it is " + std::to_string(size) + " bytes long, though it had " + std::to_string(j.originalSize) +
+           " before the write and was to have " + std::to_string(j.newSize) + " after it";
+}
+
+// The same when a page is Foreign: where the page lies, and how much of it
+// is unknown or that the file is too short for it.
+std::string pageEvidence(const Journal& j, const JournalPage& p, const PageFinding& found, std::uint64_t size) {
+    const std::uint64_t at = static_cast<std::uint64_t>(p.page) * j.pageSize;
+    const std::string where = "page " + std::to_string(p.page) + ", at byte " + std::to_string(at) + ", ";
+    if (found.foreignSectors == 0)
+        return where + "does not fit in the " + std::to_string(size) + " bytes the file has";
+    return where + "holds unknown content in " + std::to_string(found.foreignSectors) + " of its " +
+           std::to_string(sectorCount(j.pageSize)) + " sectors, the first at byte " +
+           std::to_string(found.firstForeignAt) + " of the page";
+}
+
+[[noreturn]] void changedSince(const std::string& path, const std::string& evidence) {
     throw Error(ErrorCode::Io, "the database \"" + path +
                                    "\" was changed by another program after a write to it was interrupted; the file is "
-                                   "left as it is, and so is the journal that could undo the write");
+                                   "left as it is, and so is the journal that could undo the write (" +
+                                   evidence + ")");
 }
 
 // Whether the group reached the file whole; throws when another program
 // changed the file since.
 bool reachedFileWhole(FileIo& io, int fd, const std::string& path, const Journal& j, std::uint64_t size,
                       Originals& originals) {
-    if (j.newSize != JournalFile::kUnknownSize && size > std::max(j.newSize, j.originalSize)) changedSince(path);
+    if (j.newSize != JournalFile::kUnknownSize && size > std::max(j.newSize, j.originalSize))
+        changedSince(path, lengthEvidence(j, size));
     bool whole = size == j.newSize;
     Bytes page(j.pageSize);
     for (const JournalPage& p : j.pages) {
@@ -496,9 +533,9 @@
         const bool present = at + j.pageSize <= size;
         if (present) readFully(io, fd, page.data(), page.size(), static_cast<off_t>(at), "\"" + path + "\"");
         const bool cut = j.newSize != JournalFile::kUnknownSize && at >= j.newSize;
-        PageState state = stateOf(p, page, present, cut, originals);
-        if (state == PageState::Foreign) changedSince(path);
-        whole = whole && state == PageState::New;
+        const PageFinding found = stateOf(p, page, present, cut, originals);
+        if (found.state == PageState::Foreign) changedSince(path, pageEvidence(j, p, found, size));
+        whole = whole && found.state == PageState::New;
     }
     return whole;
 }
